The entries of the body-data record are spelled out again in each function that creates a blank record, reads it, checks a change, saves a change or decides whether the record is ready. The stored keys are repeated as plain strings, so a key mistyped in one of those functions still compiles, and the entry then reads as empty or 0, or a change to it is lost. State each entry once, with its key, and have all five functions follow that. Two entries sharing a key should fail the build. Results, stored keys and stored types stay as they are.

The body-data record has ten entries: three texts (Genere, LivelloEsercizi, TipoDieta) and seven figures. Five functions need to know about them, and today each one carries its own list. record_vuoto() writes ten keys with their blank values, leggi_dati_metab() has ten assignments, cambia_dati_metab() has ten calls to metti(), cambio_finito() pairs seven figures with the figures of the change, and dati_metab_pronti() names the five entries that have to be filled in.

The weak point is that the three functions that touch the store repeat the keys as string literals. The compiler checks d.PesoInKg, but it cannot check "PesoInKg". A literal that differs by one letter between the reader and the writer still builds. No error appears at run time either, because, as the comment in dati_metab_pronti() says, a missing key reads as empty or 0, which is the same as an entry the user has not filled in.

A concrete slip shows the effect. Suppose the writer said metti(m, "PesoInKG", c.PesoInKg) while the reader kept "PesoInKg". A change to 72.5 kg would be saved under the first key, and the reader would go on returning the former weight, or 0 on a blank record. The present literals do agree with each other, so nothing is wrong in the stored data now. What is wrong is that only careful typing keeps them in agreement.

cambio_finito() has a similar problem without any strings. It builds a list of pairs from seven members of the copy and seven members of the change. If a new figure were left out of that list, the function would neither test it nor put it into the copy that goes to calorie_finite(), so a value that is not finite could pass.

I therefore want one description per entry that holds everything these functions need: the key, the member of DatiMetab, the member of CambioDatiMetab, and whether the record counts as ready without it. Pointers to members fit this well, because they are constants and the compiler checks both the name and the type. With CampoMetab<T>, a text entry cannot be paired with a numeric member, since both pointers share the same T.

The entries come in two types, so I use two tables, kCampiTesto and kCampiNumero. A single table would need a variant or a type tag in each row, and each loop would have to branch on it. Two tables also match the way the code already divides the work: testo() reads the texts, numero() reads the figures, and cambio_finito() is concerned with figures alone, so it simply walks the second table.

I considered sharing the keys as named constants and leaving the five lists in place. That would cure the misspelling, but a new entry would still have to be added by hand to each list, and an omission would still compile. A macro list that generates the code would cover both problems, but it is harder to read and to step through in a debugger than a plain array and a range-for loop.

A table brings a slip of its own: someone copies a row, changes the two members and forgets the key. Two entries would then share one stored value, and the later one would overwrite the earlier one on saving. That can be checked at compile time, so a static_assert gathers the keys of both tables and compares every pair. It has to cover the two tables together, because a text and a figure under one key would clash just as badly. The check costs nothing at run time.

For reading, the result stays the same. Take a record that holds "Genere" as "Uomo" and "PesoInKg" as 80, with no "TipoDieta". The present assignments give Genere "Uomo", PesoInKg 80 and an empty TipoDieta. The new loops call the same testo() and numero() with the same keys and store into the same members, so they give the same three values.

For the check, take a change whose PesoInLb is infinite and whose other figures are absent. Today the loop skips PesoInKg, reaches PesoInLb, finds it is not finite and returns false. The new loop goes through the figures in the same order, skips the absent ones and returns false at the same figure. A change with PesoInKg 72.5 and PesoInLb 160 puts both into the copy x in either form, and calorie_finite(x) then decides. The caller's own record is still untouched, because the copy stays.

dati_metab_pronti() needs a little care, because I turn one conjunction into early returns. It requires Genere, LivelloEsercizi, PesoInKg, AltezzaInCm and EtaInAnni, so those five rows carry necessario as true and the other five carry false. With "Uomo", "Esercizio_No", 80, 180 and an age of 0, both forms return false; with an age of 30, both return true. A figure that is not a number passes the present != 0 test, and it also passes the new one, because comparing it with 0 for equality is false. Whether TipoDieta or the pounds are filled in still has no influence.

Order does not matter for what is stored. StoreMap is a std::map, so its entries are sorted by key whatever order they are written in, and a blank record built by two loops equals the one built from the braced list. The blank values keep their types as well: std::string() for the texts and 0.0 for the figures, so the variant holds the same alternative as now. cambia_dati_metab() still passes each optional to metti(), so the rule for absent and present values remains in that one function.

The public functions keep their signatures, and the tables can live in the unnamed namespace, so callers such as the numeric keypad and the data form are not affected. One limit is worth knowing: a member added to DatiMetab without a row in a table still compiles and is simply never read. That is a single omission in a single place, though, instead of several lists that can drift apart separately.

Existing tests of reading, saving and readiness should pass unchanged. The most useful addition would be a round trip that sets all ten entries to distinct values in one change, saves it, reads the record back and compares each member, since it would expose a row whose two member pointers do not belong together. A second test could clear each of the five required entries in turn and expect dati_metab_pronti() to return false, then clear the other five and expect true. Duplicate keys need no run-time test, because the build already rejects them.

@@ -3,11 +3,15 @@
  * values. Readers turn a map into plain structs and give defaults for absent values; writers load
  * the whole map, replace some keys and save it again. Callers that take typed figures can test a
  * change with cambio_finito() before passing it to cambia_dati_metab(), which saves what it is
- * given without that test.
+ * given without that test. The entries of the record are listed once, in kCampiTesto and
+ * kCampiNumero, and every function that goes through the record follows those two tables.
  */
 #include "dati_metab.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "body/calorie.hpp"
@@ -22,6 +26,46 @@
 namespace {
 
 ProtectedStore store(Engine& e) { return ProtectedStore(e.services().paths.data); }
+
+// One entry of the body-data record: the key it is stored under and its member in the record and
+// in a change. T is also the type a writer stores it as.
+template <class T>
+struct CampoMetab {
+    const char* chiave;
+    T DatiMetab::*dato;
+    std::optional<T> CambioDatiMetab::*cambio;
+    bool necessario;  // the record is not ready while this entry is empty or 0
+};
+
+// The whole record, texts and figures apart. The keys are those of the saved files, so an
+// existing one must not be renamed.
+constexpr CampoMetab<std::string> kCampiTesto[] = {
+    {"Genere", &DatiMetab::Genere, &CambioDatiMetab::Genere, true},
+    {"LivelloEsercizi", &DatiMetab::LivelloEsercizi, &CambioDatiMetab::LivelloEsercizi, true},
+    {"TipoDieta", &DatiMetab::TipoDieta, &CambioDatiMetab::TipoDieta, false},
+};
+constexpr CampoMetab<double> kCampiNumero[] = {
+    {"PesoInKg", &DatiMetab::PesoInKg, &CambioDatiMetab::PesoInKg, true},
+    {"PesoInLb", &DatiMetab::PesoInLb, &CambioDatiMetab::PesoInLb, false},
+    {"AltezzaInCm", &DatiMetab::AltezzaInCm, &CambioDatiMetab::AltezzaInCm, true},
+    {"AltezzaFT", &DatiMetab::AltezzaFT, &CambioDatiMetab::AltezzaFT, false},
+    {"AltezzaIN", &DatiMetab::AltezzaIN, &CambioDatiMetab::AltezzaIN, false},
+    {"EtaInAnni", &DatiMetab::EtaInAnni, &CambioDatiMetab::EtaInAnni, true},
+    {"CalorieTarget", &DatiMetab::CalorieTarget, &CambioDatiMetab::CalorieTarget, false},
+};
+
+// Two rows with the same key, in one table or across both, would overwrite each other's value in
+// the store, so they do not compile.
+static_assert([] {
+    std::string_view chiavi[std::size(kCampiTesto) + std::size(kCampiNumero)];
+    std::size_t n = 0;
+    for (const auto& campo : kCampiTesto) chiavi[n++] = campo.chiave;
+    for (const auto& campo : kCampiNumero) chiavi[n++] = campo.chiave;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (chiavi[i] == chiavi[j]) return false;
+    return true;
+}());
 
 std::string testo(const StoreMap& m, const char* key) {
     auto it = m.find(key);
@@ -53,11 +97,10 @@
 
 // The record as start-up creates it; a writer that finds no readable record starts here.
 StoreMap record_vuoto() {
-    return {{"Genere", std::string()},   {"LivelloEsercizi", std::string()},
-            {"PesoInKg", 0.0},           {"PesoInLb", 0.0},
-            {"AltezzaInCm", 0.0},        {"AltezzaFT", 0.0},
-            {"AltezzaIN", 0.0},          {"EtaInAnni", 0.0},
-            {"TipoDieta", std::string()}, {"CalorieTarget", 0.0}};
+    StoreMap m;
+    for (const auto& campo : kCampiTesto) m[campo.chiave] = std::string();
+    for (const auto& campo : kCampiNumero) m[campo.chiave] = 0.0;
+    return m;
 }
 
 // Replaces the one key and saves the map whole, so a second weight on the same day takes the place
@@ -76,32 +119,21 @@
 DatiMetab leggi_dati_metab(Engine& e) {
     const StoreMap m = store(e).load(global(e).NomeFileMetabo).map;
     DatiMetab d;
-    d.Genere = testo(m, "Genere");
-    d.LivelloEsercizi = testo(m, "LivelloEsercizi");
-    d.PesoInKg = numero(m, "PesoInKg");
-    d.PesoInLb = numero(m, "PesoInLb");
-    d.AltezzaInCm = numero(m, "AltezzaInCm");
-    d.AltezzaFT = numero(m, "AltezzaFT");
-    d.AltezzaIN = numero(m, "AltezzaIN");
-    d.EtaInAnni = numero(m, "EtaInAnni");
-    d.TipoDieta = testo(m, "TipoDieta");
-    d.CalorieTarget = numero(m, "CalorieTarget");
+    for (const auto& campo : kCampiTesto) d.*campo.dato = testo(m, campo.chiave);
+    for (const auto& campo : kCampiNumero) d.*campo.dato = numero(m, campo.chiave);
     return d;
 }
 
 bool cambio_finito(const DatiMetab& d, const CambioDatiMetab& c) {
     // The change is tried on a copy, so the caller's record stays as it was whatever the result.
     DatiMetab x = d;
-    for (auto [campo, valore] :
-         {std::pair{&x.PesoInKg, c.PesoInKg}, std::pair{&x.PesoInLb, c.PesoInLb},
-          std::pair{&x.AltezzaInCm, c.AltezzaInCm}, std::pair{&x.AltezzaFT, c.AltezzaFT},
-          std::pair{&x.AltezzaIN, c.AltezzaIN}, std::pair{&x.EtaInAnni, c.EtaInAnni},
-          std::pair{&x.CalorieTarget, c.CalorieTarget}}) {
+    for (const auto& campo : kCampiNumero) {
+        const std::optional<double>& valore = c.*campo.cambio;
         if (!valore) continue;
         // Each new figure is tested by itself because calorie_finite() does not look at the
         // pounds, the feet and inches or the stored target.
         if (!std::isfinite(*valore)) return false;
-        *campo = *valore;
+        x.*campo.dato = *valore;
     }
     return calorie_finite(x);
 }
@@ -115,16 +147,8 @@
     StoreMap m = loaded.status == ProtectedStore::LoadStatus::Ok ? std::move(loaded.map) : record_vuoto();
     if (loaded.status != ProtectedStore::LoadStatus::Ok)
         e.log().write({"DATI METABOLICI", "NON LEGGIBILI", "RICREATI"});
-    metti(m, "Genere", c.Genere);
-    metti(m, "LivelloEsercizi", c.LivelloEsercizi);
-    metti(m, "PesoInKg", c.PesoInKg);
-    metti(m, "PesoInLb", c.PesoInLb);
-    metti(m, "AltezzaInCm", c.AltezzaInCm);
-    metti(m, "AltezzaFT", c.AltezzaFT);
-    metti(m, "AltezzaIN", c.AltezzaIN);
-    metti(m, "EtaInAnni", c.EtaInAnni);
-    metti(m, "TipoDieta", c.TipoDieta);
-    metti(m, "CalorieTarget", c.CalorieTarget);
+    for (const auto& campo : kCampiTesto) metti(m, campo.chiave, c.*campo.cambio);
+    for (const auto& campo : kCampiNumero) metti(m, campo.chiave, c.*campo.cambio);
     return s.save(nome, m);
 }
 
@@ -145,8 +169,11 @@
 bool dati_metab_pronti(const DatiMetab& d) {
     // Empty and 0 are also what leggi_dati_metab() gives for missing or unreadable keys, so such a
     // record counts as not ready.
-    return !d.Genere.empty() && !d.LivelloEsercizi.empty() && d.PesoInKg != 0 &&
-           d.AltezzaInCm != 0 && d.EtaInAnni != 0;
+    for (const auto& campo : kCampiTesto)
+        if (campo.necessario && (d.*campo.dato).empty()) return false;
+    for (const auto& campo : kCampiNumero)
+        if (campo.necessario && d.*campo.dato == 0) return false;
+    return true;
 }
 
 StoricoPeso leggi_storico_peso(Engine& e, const std::string& NomeFile) {
